The prompt preview tests repeat the mechanics of driving and reading the widget in place. Click heights are worked out by hand from the row count, each key press is built and sent separately, the grab-and-convert expression recurs wherever a picture is needed, and the caret test masks pixels twice and compares them in two branches. This hides what each case is about and makes new cases tedious to write. Please tidy the tests so that these steps are stated once and the cases read as actions and expectations. Every existing check must stay as strict as it is now.

The fixture in this test file offers only two conveniences, Click and Rows, and they stop short of what the tests need. Click takes raw widget coordinates, so each caller has to know that a line of the script occupies Rows() pixels and that the middle of it is a safe place to hit. Rows supplies the number but leaves the arithmetic to the test. Nothing covers sending a key or taking a picture of the widget, so those steps are spelled out in the test bodies.

The click test shows the cost most clearly. It writes Rows() + Rows() / 2 for the second line and Rows() / 2 three times for the first. The comment above the first click has to explain that the expression means the second line. What the test wants to say is which line is clicked and whether the pointer is left or right of the text. The vertical pixel position is incidental, because any height inside the line would serve.

I therefore replace Click with ClickLine, which takes x and a line index counted from 0 and computes the height itself. I considered keeping Click and putting ClickLine on top of it, but no test needs a raw y once the index is available, so a second layer would only be one more name to read. The formula is line * Rows() + Rows() / 2, which relies on the lines above having the same height as the first. The present expression for the second line relies on that as well, and the script helper gives its lines the row height of the same font, so I add no new assumption.

Working through values shows that the positions do not move. Suppose Rows() yields 29. Today the click on the second line lands at 29 + 14, so y is 43, and a click on the first line lands at 14. ClickLine(2, 1) computes 1 * 29 + 29 / 2, which is 43 again, and ClickLine(250, 0) computes 0 + 14. The integer division is applied to the same operand as before, so an odd row count rounds the same way. The event also carries the same point twice, for the local and the global position, with the same button arguments.

Keys get the same treatment. The key test builds two QKeyEvent objects that differ only in key and text, and then sends each of them. PressKey takes the key and an optional text that defaults to an empty QString, which matches the Left arrow event, where no text is passed today. Both events used to exist before the first was sent, whereas now each is built immediately before it is sent. The handler records event->key() during delivery, so the expected sequence of Qt::Key_A followed by Qt::Key_Left is unaffected.

The expression output.grab().toImage() appears five times across three tests. Picture gives it a name that says what the tests compare, namely the preview as drawn at that moment. It must take a fresh grab on every call and must not keep one. The failed drawing test needs a picture from before and one from after the top source starts throwing, and the caret test needs one on each side of switching prompting off. A picture stored in the fixture would make these comparisons meaningless, so I leave Picture as a plain function.

In the caret test, the loop reads a pixel from each picture, masks both with 0xFFFFFF, and then has one EXPECT_EQ for rows inside the caret and another for rows outside it. The two branches differ only in the expected value. ColourAt takes over the masked read, and the loop computes in_caret and chooses the expected colour in a single comparison. The bounds remain y >= shown->top and y < shown->bottom, so the bottom row is still excluded.

For a white background pixel, both the old and the new form mask 0xFFFFFFFF down to 0xFFFFFF. Inside the caret the expected value is 0xFFFFFF ^ 0xFFFFFF, which is 0, and outside it the value stays 0xFFFFFF. A failure still reports y, because the row number is still streamed into the assertion. It no longer prints the name drawn for the actual value, but it prints the ColourAt expression, which also says which picture was read.

I deliberately do not use ColourAt everywhere a pixel is read. The check that the neighbouring column is unchanged compares whole pixel values including alpha, and the scan for the first text column compares with qRgb(0, 0, 0), which also has an alpha byte. Passing either through the mask would make it slightly weaker, and a tidy-up should not do that. The width test therefore changes only in how it obtains its image.

No new case is needed, because the existing ones already exercise each helper. The click test pins both line indexes through the recorded caret places, the key test pins the order and identity of the keys, and the caret test covers rows inside and outside the inverted column. The helpers stay in the protected part of the fixture, and the types they use already appear in this file, so no include has to change.

@@ -33,12 +33,24 @@
     QObject::connect(&output, &TPromptOutput::EditorFocusWanted, [this] { ++focus_wanted; });
   }
 
-  void Click(int x, int y) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+  // Clicks at x, halfway down a line of the script; line 0 is the first.
+  void ClickLine(int x, int line) {
+    const QPointF at(x, line * Rows() + Rows() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&output, &press);
+  }
+  void PressKey(int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&output, &press);
   }
   int Rows() { return prompt::PreviewRows(script.store(), *first, store::Segment::kA); }
+  // The preview as it is drawn now.
+  QImage Picture() { return output.grab().toImage(); }
+  // A pixel's colour without its alpha.
+  static QRgb ColourAt(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) & 0xFFFFFF;
+  }
 
   prompt::testing::PromptScript script;
   e_object* first;
@@ -54,20 +66,20 @@
 
 TEST_F(PromptOutputTest, ClickWhilePromptingPlacesTheEditorsCaret) {
   // Left of the text on the second line: its first column.
-  Click(2, Rows() + Rows() / 2);
+  ClickLine(2, 1);
   EXPECT_EQ(placed, (std::vector<CaretPlace>{{second, 0}}));
   EXPECT_EQ(focus_wanted, 1);
   // Far right of the first line: its end.
-  Click(250, Rows() / 2);
+  ClickLine(250, 0);
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[1], (CaretPlace{first, 10}));
 
   // Not prompting, or blanked: the caret stays where it is.
   prompting = false;
-  Click(2, Rows() / 2);
+  ClickLine(2, 0);
   prompting = true;
   output.SetBlack(true);
-  Click(2, Rows() / 2);
+  ClickLine(2, 0);
   EXPECT_EQ(placed.size(), 2u);
   EXPECT_EQ(focus_wanted, 3);
 }
@@ -77,9 +89,9 @@
   std::vector<QString> failures;
   QObject::connect(&output, &TPromptOutput::DrawingFailed,
                    [&failures](const QString& text) { failures.push_back(text); });
-  const QImage before = output.grab().toImage();
+  const QImage before = Picture();
   output.SetTopSource([]() -> prompt::PromptPosition { throw std::runtime_error("no line"); });
-  const QImage after = output.grab().toImage();
+  const QImage after = Picture();
   EXPECT_EQ(failures, std::vector<QString>{QStringLiteral("Error in Copy Text To VDU Bitmap")});
   EXPECT_EQ(after, before);
 }
@@ -89,7 +101,7 @@
   options.centre_justify = true;
   const auto text_left = [this](int width) {
     output.resize(width, 300);
-    const QImage image = output.grab().toImage();
+    const QImage image = Picture();
     EXPECT_EQ(image.width(), width);
     for (int x = 0; x < image.width(); ++x) {
       for (int y = 0; y < Rows(); ++y) {
@@ -108,10 +120,8 @@
   std::vector<int> keys;
   QObject::connect(&output, &TPromptOutput::KeyForEditor,
                    [&keys](QKeyEvent* event) { keys.push_back(event->key()); });
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(&output, &a);
-  QApplication::sendEvent(&output, &left);
+  PressKey(Qt::Key_A, QStringLiteral("a"));
+  PressKey(Qt::Key_Left);
   EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_Left}));
 }
 
@@ -131,19 +141,15 @@
       caret);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown, expected);
-  const QImage with_caret = output.grab().toImage();
+  const QImage with_caret = Picture();
   prompting = false;
   EXPECT_FALSE(output.CaretShown().has_value());
-  const QImage without = output.grab().toImage();
+  const QImage without = Picture();
 
   for (int y = 0; y < output.height(); ++y) {
-    const QRgb plain = without.pixel(shown->x, y) & 0xFFFFFF;
-    const QRgb drawn = with_caret.pixel(shown->x, y) & 0xFFFFFF;
-    if (y >= shown->top && y < shown->bottom) {
-      EXPECT_EQ(drawn, plain ^ 0xFFFFFF) << y;
-    } else {
-      EXPECT_EQ(drawn, plain) << y;
-    }
+    const QRgb plain = ColourAt(without, shown->x, y);
+    const bool in_caret = y >= shown->top && y < shown->bottom;
+    EXPECT_EQ(ColourAt(with_caret, shown->x, y), in_caret ? plain ^ 0xFFFFFF : plain) << y;
   }
   // Only that one column changes.
   EXPECT_EQ(with_caret.pixel(shown->x + 1, shown->top), without.pixel(shown->x + 1, shown->top));
